The `lists` check in the tray snapshot tests only says whether a character was saved, not how. Please cover what is saved on leaving a hall for a character sitting in an exhibit and for one standing on the floor: which of the two kinds of place is kept, where it is, and whether the character was sitting. A wrong record would put the character back in the wrong spot or pose.

`lists` runs `std::any_of` over either `cur` or `others` and returns a bool. For a character outside the row, that answers "is there an entry", but the entry itself is thrown away. `PersonSnapshot::Outside` carries more than the character: it has the pose flags and exactly one of `holder` and `sinfo`. `holder` is an empty container left in the exhibit, and `sinfo` is a copy of the floor record. If `saveInfo` filled both, filled the wrong one or dropped `isSit`, `lists` would still return true.

I want a lookup that returns the entry, so that a test can read its fields. `savedOutside` takes the snapshot and the character and returns a pointer to the matching entry, or null when there is none. `lists` can then answer its `others` case by comparing that pointer with null, so the search over `others` is written once there and the result stays the same. Adding more bool parameters to `lists` would be the other route, but a failing check would then not say which field is wrong.

The new case runs twice, each time with its own `SnapHost`, and differs only in whether the character is seated. Both runs enter hall 2 and put the middle character on the floor at screen x 700. The seated run then takes it off the floor, makes it child 0 of the "shelf" exhibit, sends it to (30, -160) and sets `isSit`. I use `moveTo` for the position because a glide may still be running when the hall is left, and the saved place has to be where that glide ends. Setting `isSit` by hand keeps the case independent of how a real exhibit seats someone.

For the seated character, `lists` with `inCur` false gives true today, and that is all it can say. With the entry in hand, the test expects no `sinfo`, a `holder` whose parent is the shelf, child index 0, no children of its own, position (30, -160) and `isSit` true. For the floor character `lists` also gives true, while the entry should have no `holder`, `isSit` false and a `sinfo` with the same `x` and `y` as the hall's record. That `sinfo` must also be a different object from the record. If the two were shared, a later change to the hall's record would silently change the saved place as well.

Both runs also expect the character to be absent from `cur`, since being saved in the row and outside it at once would be contradictory. The pointer refers into the snapshot that the game screen keeps, so the test reads it straight after leaving and does not hold it across another hall entry. I leave the return trip out of this case, because its purpose is to pin the saved data itself. A failure here therefore points at saving rather than at restoring.

@@ -122,9 +122,15 @@
   std::shared_ptr<ui::PersonPanel> panel;
 };
 
+// The snapshot's entry of a character saved out of the tray, or null.
+const ui::PersonSnapshot::Outside* savedOutside(const ui::PersonSnapshot& s, const std::shared_ptr<Person>& p) {
+  auto it = std::find_if(s.others.begin(), s.others.end(), [&](const auto& r) { return r.view == p; });
+  return it == s.others.end() ? nullptr : &*it;
+}
+
 bool lists(const ui::PersonSnapshot& s, const std::shared_ptr<Person>& p, bool inCur) {
   if (inCur) return std::any_of(s.cur.begin(), s.cur.end(), [&](const auto& r) { return r.view == p; });
-  return std::any_of(s.others.begin(), s.others.end(), [&](const auto& r) { return r.view == p; });
+  return savedOutside(s, p) != nullptr;
 }
 
 std::vector<int> numbers(const std::vector<std::shared_ptr<Person>>& row) {
@@ -274,6 +280,46 @@
     ASSERT_EQ(p->status(), Person::NORMAL);
     h.moveTo(2);
     EXPECT_EQ(p->status(), c.restored);
+  }
+}
+
+TEST(PersonPanelSnapshotTest, ACharacterIsSavedWithAPlaceholderInItsSeatOrACopyOfItsFloorRecord) {
+  for (const bool seated : {false, true}) {
+    SCOPED_TRACE(seated);
+    SnapHost h;
+    h.enter(2);
+    auto p = h.middle();
+    h.putOnFloor(p, 700);
+    const auto rec = h.record(p);
+    ASSERT_TRUE(rec);
+    auto seat = h.exhibit("shelf");
+    ASSERT_TRUE(seat);
+    if (seated) {
+      h.app->curStore()->removeItem(p);
+      seat->addChildAt(p, 0);
+      p->moveTo(30, -160);
+      p->isSit = true;
+    }
+    h.leave();
+    EXPECT_FALSE(lists(h.snapshot("ShiQi"), p, true));
+    const auto* saved = savedOutside(h.snapshot("ShiQi"), p);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->isSit, seated);
+    if (seated) {
+      EXPECT_FALSE(saved->sinfo);
+      ASSERT_TRUE(saved->holder);
+      EXPECT_EQ(saved->holder->parent(), seat);
+      EXPECT_EQ(seat->getChildIndex(saved->holder.get()), 0);
+      EXPECT_EQ(saved->holder->numChildren(), 0);
+      EXPECT_DOUBLE_EQ(saved->holder->x(), 30);
+      EXPECT_DOUBLE_EQ(saved->holder->y(), -160);
+    } else {
+      EXPECT_FALSE(saved->holder);
+      ASSERT_TRUE(saved->sinfo);
+      EXPECT_NE(saved->sinfo, rec) << "a copy, not the hall's own record";
+      EXPECT_DOUBLE_EQ(saved->sinfo->x, rec->x);
+      EXPECT_DOUBLE_EQ(saved->sinfo->y, rec->y);
+    }
   }
 }
 
